When a save is refused because the new file could not keep the document's owner or group, or because the folder is sticky, the message ends with "Lo aggiorni il proprietario del documento" but never says who that is. It also does not say who would lose access. A user who owns the document is even told to turn to its owner, that is, to themselves. Both refusals should name the owner, and the ownership refusal should also name the user or group that would be shut out. An owner who is refused should be sent to an administrator. Which saves are refused must not change.

Two refusals in this code end with the same advice. `takeOwnership` refuses when `accessKept` returns false, and `checkSticky` refuses when the folder is sticky and the updater is neither root, nor the owner of the file, nor the owner of the folder. Both tell the user that the document's owner should do the update. Neither says who the owner is, although `old.st_uid` is at hand in both places.

The ownership refusal is vague in a second way. `accessKept` has two separate reasons for returning false: the group changes and its members have a permission that others lack, or the owner changes and would be left with less than they have now. The `bool` result merges the two, so the text can only say "il proprietario o il gruppo" and "chi oggi può aprirlo". The user cannot tell whether a colleague or a whole group is the obstacle.

The third problem is plainly wrong advice. The group branch does not look at who owns the file, so it also applies when the updater is the owner. This happens when the owner no longer belongs to the document's group and therefore cannot give that group to the new file. The message then sends the owner to the owner. In that situation an administrator, who may normally assign any group, is the sensible person to name.

The information is lost inside `accessKept`, so that is where I start. I replace it with `shutOut`, which returns the people who would lose access, worded for the message, or an empty string when nobody does. The alternative is to keep the `bool` and work out the reason again in `takeOwnership`, but then the same permission arithmetic would stand in two places and could drift apart. With one function, the text and the decision come from the same tests.

The decision itself has to stay as it is. The group test keeps its condition unchanged. The owner test is the negation of the present return expression: the owner must differ, and `owner & ~(...)` must be nonzero. Today a failed group test returns at once, whereas `shutOut` goes on to the owner test so that it can name both parties. The result is non-empty exactly when `accessKept` returns false, so no save changes its outcome.

Take a document with mode 0640 that belongs to user 1001, named archivio, and to group 2000, named contabili, which has archivio as a member. User 1002, also in contabili, saves it and can pass on the group but not the owner. The groups match, so the first test does not apply. In the second, `memberOf` is true, and 6 & ~4 gives 2, so the save is refused. The present text names nobody. The new text says "non potrebbe più farlo (l'utente archivio). Lo aggiorni il proprietario del documento (archivio)".

Now let user 1002 own a 0640 document whose group is still contabili, while 1002 has left that group and the new file ends up with group 1002. The owner is the same, but the group differs and 4 & ~0 gives 4, so the save is refused. Today the owner is told that the owner should update the document. With `shutOut` and the new `whoUpdates`, the message has "(i membri del gruppo contabili). Lo aggiorni un amministratore". `whoUpdates` compares `geteuid` with `old.st_uid` to choose between the two forms of advice.

`checkSticky` can use the same helper. It has already returned when `self == old.st_uid`, so the administrator form cannot come up there and the message always names the document's owner. The folder's owner could do the update as well, but the present text does not mention that person and I leave that alone. Sharing the helper also keeps the wording of the advice in one place.

Naming a user needs the lookup that `memberOf` already performs with `getpwuid_r`. I move it into `userOf`, which returns the login name and the main group. `memberOf` passes these to its two `getgrouplist` calls, and `userName` uses the name alone. The name has to be copied into a `QByteArray`, because `pw_name` points into a buffer that goes away when the function returns. The buffer size and the treatment of a failed lookup stay the same, so `memberOf` still answers false for an unknown user.

Groups need their own lookup, and there the buffer size matters more. A group entry carries the names of its members, so a large group can outgrow 16384 bytes and make `getgrgid_r` return `ERANGE`. `groupName` therefore doubles the buffer until the entry fits, stopping after a try with 1 MiB. This limit keeps a broken directory service from making the process allocate without end.

A document may also belong to an account or group that has since been deleted, or that comes from another machine on a network share. In that case there is no name to find, and the number is still worth showing because an administrator can trace it. Both `userName` and `groupName` fall back to it, so the brackets are never empty. A failed name lookup must not replace the real reason for the refusal with an error of its own.

I keep the existing Italian sentences and insert the names in brackets, so a message remains recognisable, and only the closing advice differs when the updater is the owner. Names reach the text through `arg`, and the ownership message passes its two values in a single call, so a percent sign in a name cannot be taken for a placeholder. The error number and the way the failure is raised do not change, because both refusals still go through `notSaved`. `SaveBatch.cpp` calls these functions with the same arguments as before.

A test can pin this down without a second account, since `takeOwnership` accepts a `struct stat` that the test can fill in. Run as an ordinary user, it can set the user's own uid, a foreign group and mode 0640, then expect the group's name and the word "amministratore". A foreign uid with mode 0600 should name that owner in both brackets, and a uid absent from the user list should show its number. The same foreign ids with mode 0666 should still be accepted, because others then have everything the owner and the group have.

@@ -3,10 +3,13 @@
 #include "documents/Descriptor.h"
 #include "documents/DocumentError.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -19,30 +22,79 @@
 // The extended attribute holding a file's access list beyond its mode.
 constexpr char kAccessList[] = "system.posix_acl_access";
 
-// Whether the user `uid` belongs to the group `gid`, by the system's lists of users and groups.
-bool memberOf(uid_t uid, gid_t gid) {
+// The largest buffer tried for one entry of the system's list of groups.
+constexpr std::size_t kLargestEntry = std::size_t(1) << 20;
+
+// A user of the system: the login name and the main group.
+struct User {
+    QByteArray name;
+    gid_t group;
+};
+
+// The user `uid` by the system's list of users, or nothing when it cannot be found there.
+std::optional<User> userOf(uid_t uid) {
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* user = nullptr;
     if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &user) != 0 || !user)
+        return std::nullopt;
+    return User{user->pw_name, user->pw_gid};
+}
+
+// How a message names the user `uid`: the login name, or the number when there is none.
+QString userName(uid_t uid) {
+    const std::optional<User> user = userOf(uid);
+    return user ? QString::fromLocal8Bit(user->name) : QString::number(uid);
+}
+
+// How a message names the group `gid`: its name, or the number when there is none. An entry
+// holds the names of the group's members, so the buffer grows until it fits.
+QString groupName(gid_t gid) {
+    std::vector<char> buffer(16384);
+    group entry{};
+    group* found = nullptr;
+    int error = 0;
+    while ((error = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+           buffer.size() < kLargestEntry)
+        buffer.resize(buffer.size() * 2);
+    return error == 0 && found ? QString::fromLocal8Bit(found->gr_name) : QString::number(gid);
+}
+
+// Whether the user `uid` belongs to the group `gid`, by the system's lists of users and groups.
+bool memberOf(uid_t uid, gid_t gid) {
+    const std::optional<User> user = userOf(uid);
+    if (!user)
         return false;
     int count = 0;
-    ::getgrouplist(user->pw_name, user->pw_gid, nullptr, &count);
+    ::getgrouplist(user->name.constData(), user->group, nullptr, &count);
     std::vector<gid_t> groups(std::size_t(count) + 1);
-    ::getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count);
+    ::getgrouplist(user->name.constData(), user->group, groups.data(), &count);
     groups.resize(std::min(std::size_t(count), groups.size()));
     return std::find(groups.begin(), groups.end(), gid) != groups.end();
 }
 
-// Whether everyone who may open the file `old` may open one of its mode owned as `now` is: the
-// old group's members when the group changes, the old owner when the owner does.
-bool accessKept(const struct stat& old, const struct stat& now) {
+// Who may open the file `old` but could not open as much one of its mode owned as `now` is, in
+// the words of a message: the old group's members when the group changes, the old owner when the
+// owner does. Empty when everyone still could.
+QString shutOut(const struct stat& old, const struct stat& now) {
     const mode_t owner = (old.st_mode >> 6) & 7, group = (old.st_mode >> 3) & 7,
                  others = old.st_mode & 7;
+    QStringList lost;
     if (now.st_gid != old.st_gid && (group & ~others) != 0)
-        return false;
-    return now.st_uid == old.st_uid ||
-           (owner & ~(memberOf(old.st_uid, now.st_gid) ? group : others)) == 0;
+        lost << QStringLiteral("i membri del gruppo %1").arg(groupName(old.st_gid));
+    if (now.st_uid != old.st_uid &&
+        (owner & ~(memberOf(old.st_uid, now.st_gid) ? group : others)) != 0)
+        lost << QStringLiteral("l'utente %1").arg(userName(old.st_uid));
+    return lost.join(QStringLiteral(" e "));
+}
+
+// The advice that ends a refusal: who should update the file `old` instead. That is its owner,
+// by name, or an administrator when the owner is the one refused.
+QString whoUpdates(const struct stat& old) {
+    if (::geteuid() == old.st_uid)
+        return QStringLiteral("Lo aggiorni un amministratore");
+    return QStringLiteral("Lo aggiorni il proprietario del documento (%1)")
+        .arg(userName(old.st_uid));
 }
 
 } // namespace
@@ -55,11 +107,12 @@
     struct stat now {};
     if (::fstat(fd, &now) != 0)
         notSaved(path, errno);
-    if (!accessKept(old, now))
+    const QString lost = shutOut(old, now);
+    if (!lost.isEmpty())
         notSaved(path, QStringLiteral("il nuovo file non potrebbe avere il proprietario o il "
                                       "gruppo di quello attuale, e chi oggi può aprirlo non "
-                                      "potrebbe più farlo. Lo aggiorni il proprietario del "
-                                      "documento"));
+                                      "potrebbe più farlo (%1). %2")
+                           .arg(lost, whoUpdates(old)));
 }
 
 namespace {
@@ -116,8 +169,8 @@
         self == old.st_uid || self == status.st_uid)
         return;
     notSaved(path, QStringLiteral("la sua cartella permette di sostituire solo i propri file, e il "
-                                  "documento è di un altro utente. Lo aggiorni il proprietario "
-                                  "del documento"));
+                                  "documento è di un altro utente. %1")
+                       .arg(whoUpdates(old)));
 }
 
 } // namespace K7X_DoruVevuzu::documents
